The perft tests claim to check that perft takes all its moves back, but that check has gaps. It does not compare the piece sets or the placement sums, which make and unmake also change, so a wrong sum could reach the evaluation unnoticed. Each counted position also starts with an empty game record, where one take-back too many changes nothing and passes. The test for zero and negative depths does not check the position at all. Please close these gaps, including a count that starts after a played move, and keep the published totals as they are.

The parameterised test sets up a FEN, takes a Snapshot, counts, and then compares a second Snapshot and calls check_board_invariants. Its own comment gives the reason: a right count does not prove a clean undo. I agree with that aim, but the check is weaker than the comment suggests, and it is weaker in two independent ways.

The first gap is the placement. make_move and unmake_move keep piece_sets and placement_value up to date along with the board and the piece lists. Snapshot holds the cells, slots, kings, clocks, castling word, en-passant square and key, but neither of those two arrays. The description of check_board_invariants does not mention the placement either. Whether its body looks at the placement still has to be checked, but a direct comparison before and after is right in both cases.

The gap matters most for placement_value. The attack test reads piece_sets, so a broken set would often upset a count sooner or later. It does not read placement_value, so a wrong sum can leave every total correct. Suppose unmake_move forgot to restore the sums after a black queen was captured. lift_piece has subtracted her fixed value of 900 from the black sum, and that sum would stay 900 too low. Under the present checks the leaf count matches, the two Snapshots are equal and the test most likely passes. With the sums compared, placement_value differs from the saved copy and the test fails with both pairs of numbers printed.

The second gap is the root. set_position clears the game record, so every row counts from game_ply 0. When unmake_move is called with game_ply at 0, it reports an empty record and returns without touching the position. If perft took a root move back twice, the second call would therefore do nothing: Snapshot sees ply 0 before and after, and the test passes with only a message on the output. If one move has been played first, the same fault lowers game_ply from 1 to 0 and moves pieces again, and Snapshot catches it.

For the root gap I count from each of the twenty first moves of the start position. Each round sets up the start position again, plays one move through the existing play helper, and counts two plies further. By the definition of the tree, the twenty results add up to the depth-three total of the start position, 8902. That way I rely on no separate published figure for each first move. These roots also have Black to move. All twenty generated moves are legal there, so playing each of them is allowed, and I assert the number twenty before the loop so that a generation fault shows up as such.

The third place is the test for depths without a move. It expects 1 for perft(0) and for perft(-3), but says nothing about the position afterwards. A negative depth that made a move before noticing its mistake could still return 1. The same undo check belongs there.

Since three tests now need the same check, I put it into one function that takes the depth, saves the state, counts, checks and returns the number of leaves. Each caller compares the result with its own expectation. The function uses only EXPECT macros, because the ASSERT macros need a function that returns void. The Snapshot comparison keeps its message, and check_board_invariants is still called, so no check is lost.

The tidier home for the two arrays would be Snapshot itself, but that struct is shared by the other position tests, and widening it would change what they compare. A small struct next to the perft tests keeps the effect here. I keep its members as std::array, so EXPECT_EQ prints the contents, and a failing set can be traced to its piece code by its index. placement_consistent is also called after the count, because two equal copies would not reveal a placement that was already wrong at the root. I also considered comparing search_ply and the owners of the saved clocks, but they belong to how the search is organised rather than to the position, so I leave them alone.

The includes need attention as well. The file already uses std::uint64_t and std::string through other headers, and now it also uses std::array, std::vector and the placement arrays. I include the headers for these directly. The comment above PerftCase says that a last test covers depths where no move is made, so it has to mention the count after a played move too.

What the tests should pin down is then clear. Every perft call they make returns the expected number and leaves the Snapshot, the piece sets and the sums as they were, whether the record is empty or already holds a move. The cost is small: the placement copies are taken once per call and not once per node, and the additional count visits only the depth-three tree. On failure, the trace in the loop names the first move, which gives the place to start looking.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "position/placement.h"
 #include "tests/position/position_test_helpers.h"
 #include "tests/support/test_environment.h"
 
@@ -16,13 +22,43 @@
 // Counts the leaves of the legal-move tree for a table of positions and depths and compares them
 // with known totals, which catches rule errors that tests of single moves miss. Each row becomes
 // its own test: the fixture resets the engine, the test sets the position, counts, and then checks
-// that all moves were taken back. A last test covers depths where no move is made.
+// that all moves were taken back. Further tests cover roots with a move already in the game record
+// and depths where no move is made.
 struct PerftCase {
   const char* name;
   const char* fen;
   int depth;
   std::uint64_t leaves;
 };
+
+// The placement of the pieces, which make_move and unmake_move change too but Snapshot leaves out.
+// A wrong sum in placement_value need not change any count, so it needs a check of its own.
+struct PlacementSnapshot {
+  std::array<SquareSet, 16> sets{};
+  std::array<int, 2> values{};
+
+  static PlacementSnapshot take() {
+    PlacementSnapshot s;
+    for (int code = 0; code < 16; ++code) s.sets[code] = piece_sets[code];
+    for (int colour = 0; colour < 2; ++colour) s.values[colour] = placement_value[colour];
+    return s;
+  }
+};
+
+// Returns perft(depth) and checks that it left the position as it was. A right count does not
+// prove a clean undo, so the position, the piece lists and the placement are checked separately.
+std::uint64_t perft_checking_undo(int depth) {
+  const Snapshot before = Snapshot::take();
+  const PlacementSnapshot placement_before = PlacementSnapshot::take();
+  const std::uint64_t leaves = perft(depth);
+  const PlacementSnapshot placement_after = PlacementSnapshot::take();
+  EXPECT_TRUE(Snapshot::take() == before) << "perft changed the position";
+  EXPECT_EQ(placement_after.sets, placement_before.sets) << "perft changed the piece sets";
+  EXPECT_EQ(placement_after.values, placement_before.values) << "perft changed the sums";
+  EXPECT_TRUE(placement_consistent()) << "the placement does not match the piece lists";
+  EXPECT_EQ(check_board_invariants(), nullptr);
+  return leaves;
+}
 
 class PerftTest : public ::testing::TestWithParam<PerftCase> {
  protected:
@@ -32,12 +68,7 @@
 TEST_P(PerftTest, CountsThePublishedLeaves) {
   const PerftCase& c = GetParam();
   set_position(c.fen);
-  const Snapshot before = Snapshot::take();
-  EXPECT_EQ(perft(c.depth), c.leaves);
-  // A right count does not prove a clean undo, so the position and the piece lists are checked
-  // separately.
-  EXPECT_TRUE(Snapshot::take() == before) << "perft changed the position";
-  EXPECT_EQ(check_board_invariants(), nullptr);
+  EXPECT_EQ(perft_checking_undo(c.depth), c.leaves);
 }
 
 // Depths rise one by one for each position, so the shallowest failing row shows where to start
@@ -77,12 +108,30 @@
                            return std::string(info.param.name);
                          });
 
+// With an empty game record unmake_move changes nothing, so one take-back too many at the root
+// goes unseen there. Here each root has one move in the record. The leaves two plies below the
+// twenty first moves add up to the leaves three plies below the start position.
+TEST(PerftAfterAMove, AddsUpToTheStartPosition) {
+  tavik::testing::reset_engine();
+  set_position(kStartFen);
+  const std::vector<std::string> first_moves = generated_texts();
+  ASSERT_EQ(first_moves.size(), 20u);
+  std::uint64_t total = 0;
+  for (const std::string& text : first_moves) {
+    SCOPED_TRACE(text);
+    set_position(kStartFen);
+    play(text);
+    total += perft_checking_undo(2);
+  }
+  EXPECT_EQ(total, 8902u);
+}
+
 // With no move to make, the position itself is the one leaf. A negative depth must end the same
 // way, or counting down from it would never reach zero.
 TEST(PerftDepthZero, CountsTheRootOnly) {
   tavik::testing::reset_engine();
-  EXPECT_EQ(perft(0), 1u);
-  EXPECT_EQ(perft(-3), 1u);
+  EXPECT_EQ(perft_checking_undo(0), 1u);
+  EXPECT_EQ(perft_checking_undo(-3), 1u);
 }
 
 }  // namespace
